The watch-folder tests spell out the same expectations again and again. The rule that a file is returned by the second of two polls is written as a pair of statements in test after test. In two places the first poll's result is thrown away, so a file that arrives too early shows up only as a confusing failure on the next poll. The table of refused `watchSet` paths also repeats one outcome and one error text in every row. State each of these expectations once, check the first poll in those two places as well, and keep the present cases and checks.

The tests here turn on one rule: a file must be seen by two polls with the same non-zero size before `pollWatchFolder` returns it. Each test that waits for a file therefore polls twice and expects an empty result followed by a vector holding one path. Today that is two statements each time, with `std::vector<std::string>{...}` spelled out in the second. The reader has to recombine the pair to see that it means "arrives on the second poll".

The pair is also not written the same way everywhere. For `new.835`, `growing.835`, `empty.835` and the rewritten `notes.txt`, the first poll is checked with `EXPECT_TRUE(poll().empty())`. In the test that touches a handled file, the first arrival is a bare `poll();` followed by an `ASSERT_EQ`, and the test for `back.835` has a bare `poll();` too. In those two places nothing examines what the first poll returned.

Suppose the rule broke and a file were queued the first time it was seen. For `back.835`, the first poll would then return the path, the test would discard it, and the second poll would probably return nothing because the file is already handled. The present check would fail by comparing an empty vector with `{remit}`, which reads as if the file never arrived. If both polls are compared together, the result is `{{remit}, {}}` against the expected `{{}, {remit}}`, and the early arrival is plain from the output.

I considered a helper that contains the two assertions itself, but I prefer one that returns values. Assertions inside a helper report the helper's line, so several calls in one test would be hard to tell apart without extra trace messages. It would also fix the choice between `EXPECT_EQ` and `ASSERT_EQ`, and the first arrival of `a.835` uses `ASSERT_EQ` because the rest of that test makes sense only after the file has been handled. With `pollTwice()` returning both results and `onSecondPoll(path)` building the expected value, the comparison stays in the test, with its own line number and its own severity.

The order of the two polls matters, and `return {poll(), poll()};` is safe in that respect. The elements of a braced initializer list are evaluated from left to right, so the first element is the result of the earlier poll. Function arguments would carry no such guarantee. The expected value `{{}, {path}}` is likewise a list of two vectors, an empty one and one with a single string, so the two sides of the comparison have the same type and GoogleTest can print both.

For `new.835` the present lines expect an empty vector and then a vector with the path in `fresh`. The new line expects exactly `{{}, {fresh}}` from the same two polls, and the third poll, marked as handled, stays a separate statement. For `growing.835` the file is rewritten as `ST*835*0001~` just before the pair. The first of the two polls therefore sees a new size and returns nothing, and the second returns the file, which is again the same shape.

Checking the first poll in the two bare places has to hold for the program as it stands. `back.835` is written after the folder has been created again, so no earlier poll can have recorded its size. `a.835` is written and touched before the test polls at all. A file is queued only when the previous poll saw it with the same size, so the first poll returns nothing in both cases. The check is stricter than today's and still follows from the documented behaviour of `pollWatchFolder`.

The table in the `watchSet` test has the same kind of repetition. Every row of `refused` carries `false` and `"Choose an existing folder."`, and the loop never reads the `ok` column because it calls `EXPECT_FALSE(outcome.ok)` directly. The struct suggests that rows may differ in outcome, although the name of the array and the loop both say that they are all refusals. A plain array of paths says what varies, and the loop can state the one error text.

I keep that text as a literal in the loop and do not use `CHOOSE_EXISTING_FOLDER`. The literal pins the words that the caller receives, whereas comparing with the constant would accept any change to it. The path is no longer optional in the array, but a `std::string` converts to the `std::optional<std::string>` parameter of `watchSet`, so each call passes the same value as before. I also add the path to the message of the text comparison, since at present only the `ok` check says which row failed.

The row with the NUL byte needs care. It must keep building its suffix with the explicit length 11, because a plain string literal would end at the NUL and the row would then name the existing folder. Its comment stays with it. The two checks after the loop, that `watchGet` gives `"null"` and that the file does not exist, are untouched, so a refusal must still change nothing.

@@ -38,6 +38,15 @@
   std::string put(const std::string& name, const std::string& bytes) { return dir.write("in/" + name, bytes); }
   std::vector<std::string> poll() { return pollWatchFolder(watch); }
 
+  using Polls = std::vector<std::vector<std::string>>;
+
+  // What two polls in a row return, the earlier one first.
+  Polls pollTwice() { return {poll(), poll()}; }
+
+  // The two polls that a new or changed file takes to arrive: the first only
+  // notes its size, the second finds the size unchanged and returns `path`.
+  static Polls onSecondPoll(const std::string& path) { return {{}, {path}}; }
+
   TempDir dir;
   Watch watch;
 };
@@ -48,8 +57,7 @@
   EXPECT_TRUE(poll().empty());
 
   const std::string fresh = put("new.835", kRemit);
-  EXPECT_TRUE(poll().empty());  // seen once: pending
-  EXPECT_EQ(poll(), std::vector<std::string>{fresh});
+  EXPECT_EQ(pollTwice(), onSecondPoll(fresh));
   EXPECT_TRUE(poll().empty());  // handled
 }
 
@@ -59,13 +67,11 @@
   const std::string empty = put("empty.835", "");
   EXPECT_TRUE(poll().empty());
   put("growing.835", "ST*835*0001~");
-  EXPECT_TRUE(poll().empty());
-  EXPECT_EQ(poll(), std::vector<std::string>{growing});
+  EXPECT_EQ(pollTwice(), onSecondPoll(growing));
   // An empty file never counts as stable, however long it stays so.
   EXPECT_TRUE(poll().empty());
   put("empty.835", kRemit);
-  EXPECT_TRUE(poll().empty());
-  EXPECT_EQ(poll(), std::vector<std::string>{empty});
+  EXPECT_EQ(pollTwice(), onSecondPoll(empty));
 }
 
 TEST_F(WatchTest, OnlyRegularEdiFilesDirectlyInTheFolderWithEdiContent) {
@@ -81,19 +87,16 @@
 
   // The text file was handled without being queued; rewritten with an 835 it is.
   put("notes.txt", kRemit);
-  EXPECT_TRUE(poll().empty());
-  EXPECT_EQ(poll(), std::vector<std::string>{text});
+  EXPECT_EQ(pollTwice(), onSecondPoll(text));
 }
 
 TEST_F(WatchTest, AHandledFileThatIsRewrittenOrTouchedArrivesAgain) {
   setWatchFolder(watch, folder());
   const std::string remit = put("a.835", kRemit);
   touch(remit, 1'000'000);
-  poll();
-  ASSERT_EQ(poll(), std::vector<std::string>{remit});
+  ASSERT_EQ(pollTwice(), onSecondPoll(remit));
   touch(remit, 2'000'000);  // same size, new time
-  EXPECT_TRUE(poll().empty());
-  EXPECT_EQ(poll(), std::vector<std::string>{remit});
+  EXPECT_EQ(pollTwice(), onSecondPoll(remit));
 }
 
 TEST_F(WatchTest, ChoosingTheFolderAgainHandlesAFileStillWaiting) {
@@ -112,28 +115,23 @@
   EXPECT_EQ(watchGet(watch), nlohmann::json(folder()).dump());
   std::filesystem::create_directories(folder());
   const std::string remit = put("back.835", kRemit);
-  poll();
-  EXPECT_EQ(poll(), std::vector<std::string>{remit});
+  EXPECT_EQ(pollTwice(), onSecondPoll(remit));
 }
 
 TEST_F(WatchTest, WatchSetRepliesAndPersists) {
   const std::string regular = dir.write("plain.835", kRemit);
   std::filesystem::create_directory_symlink(folder(), dir / "link");
-  const struct {
-    std::optional<std::string> path;
-    bool ok;
-    std::string reply;
-  } refused[] = {
-      {"in", false, "Choose an existing folder."},
-      {regular, false, "Choose an existing folder."},
-      {dir / "missing", false, "Choose an existing folder."},
+  const std::string refused[] = {
+      "in",
+      regular,
+      dir / "missing",
       // A NUL byte ends no path: the text names no folder, not its prefix.
-      {folder() + std::string("\0/elsewhere", 11), false, "Choose an existing folder."},
+      folder() + std::string("\0/elsewhere", 11),
   };
-  for (const auto& c : refused) {
-    const WatchSetOutcome outcome = watchSet(watch, c.path);
-    EXPECT_FALSE(outcome.ok) << *c.path;
-    EXPECT_EQ(outcome.text, c.reply);
+  for (const std::string& path : refused) {
+    const WatchSetOutcome outcome = watchSet(watch, path);
+    EXPECT_FALSE(outcome.ok) << path;
+    EXPECT_EQ(outcome.text, "Choose an existing folder.") << path;
   }
   EXPECT_EQ(watchGet(watch), "null");
   EXPECT_FALSE(std::filesystem::exists(file()));
